The record card gives every field a line, even when the shown record has no value for it. On a wide table most of the card can be captions with nothing beside them, and the user has to scroll past these to find the filled ones.

Please add a tick option to the card's context menu that hides fields whose value is blank for the shown record, along with any category left without a visible field. It should start off, take effect at once and follow the card from record to record. With no record shown, all captions stay visible. Reading a field's value from code must work as before.

ShowRow walks m_rows and m_valueItems by a shared index, computes a text for each field and writes that text and its tooltip into the second column. It never looks at whether the text is empty. A field with no value therefore keeps its full line, with a caption on the left and nothing on the right. For a narrow record that does no harm, but a card built from many fields becomes mostly captions, and the few filled values are hard to find.

The hiding belongs in ShowRow, because blankness depends on the record and not on the set of fields. A field that is empty for one record may be filled for the next, so leaving it out when SetRows builds the items would be wrong. It would also break the one-to-one match between m_valueItems and m_rows that both ShowRow and ValueText rely on. I keep every item in place and switch only its hidden state, right after its text and tooltip are set.

The option needs somewhere to live. The class interface is used by the grid view and the list form, and I want to leave it as it is, so the checkable menu action holds the state itself. The constructor creates the action as a child of the card with a fixed object name, and a small file-local function finds it by that name and returns whether it is ticked. A dynamic property would also work, but it would store the same fact twice and the two copies would have to be kept in step.

The action has to exist before the constructor's final SetRows({}) call, because that call ends in ShowRow, which now asks for the option. The lookup also tolerates a missing action and treats it as unticked, but creating it first keeps the order easy to follow. Toggling the action calls ShowRow(m_shownRow), so the result appears immediately and there is a single code path that decides what is hidden. The cost is one more read of the current row on a click, which is negligible.

Take a card with the fields Num and Note under "Описание", and a category "Суммы" holding Sum. For a record with Num "6", an empty Note and Sum "5.5", the card today shows both category headers and three field lines, one of them blank. With the option ticked it shows both headers, Num and Sum, and Note is hidden. If the next record has Num "7", Note "urgent" and an empty Sum, the present code again shows everything. The new code brings Note back, hides Sum, and hides the "Суммы" header too, since nothing under it is visible.

The header part needs its own pass after the fields are done, because a category can be judged only when all its children have their final state. That pass goes over the top-level items, looks for a child that is not hidden, and hides the category when there is none. While hiding is in force, a category that never had any fields disappears as well, which suits an option meant to remove empty space. When hiding is not in force, the same pass makes every category visible again, so unticking the option restores the whole card.

The case with no record deserves care. The list form passes -1 when its card query is empty, and then every text is blank. Hiding by text alone would leave an entirely empty widget, which looks like a fault. So hiding applies only when the row is valid: with a missing model or an index outside it, all captions remain visible even if the option is ticked. The tick itself is kept, so hiding resumes with the next real record.

I count a value as blank when its trimmed text is empty. Fixed-width character columns can probably deliver strings of spaces, and to the user those look the same as no value. A value of "0" is real data and stays visible. A field that has no column in the source gets an empty text, so it is hidden like any other blank field. The text itself is still stored untrimmed, so ValueText returns exactly what it returns today, whether or not the item is hidden.

Since the option starts unticked, a card nobody touches shows the same lines as before. The one visible difference is that a right click opens a menu with "Скрывать пустые поля". That relies on the card's context menu policy, so it still has to be checked that no owner of the card sets a policy of its own afterwards. The choice lasts as long as the card does and is not saved with any settings; it does survive a new call to SetRows, because the action is not a tree item.

A test can reach the action through the card's actions() and set it checked. It should pin down that a blank field is hidden and a filled one is not, that a category with only blank fields goes with them, and that moving to a record with a value brings the field back. It should also cover ShowRow(-1) with the option ticked, where every caption must be visible, and unticking, which must restore all lines. Last, ValueText should give the same answers with the option on and off.

@@ -2,10 +2,39 @@
  * Fills a two-column tree with captions and reads their values from one row of a source model.
  * SetRows builds the items and keeps m_valueItems parallel to m_rows; ShowRow writes the second
  * column through that shared index, and ValueText reads the text back from it.
+ * The context menu has an option that hides the fields blank in the shown row. Hidden items stay
+ * in the tree and in m_valueItems, so the shared index and ValueText do not depend on it.
  */
 #include "grid_record_card.h"
 
+#include <QAction>
 #include <QHeaderView>
+
+namespace {
+
+// The option's state is the check mark of its menu action, a child of the card with this name.
+const char kHideBlankAction[] = "actHideBlankFields";
+
+bool HidesBlankFields(const QTreeWidget *card)
+{
+    const auto *action =
+        card->findChild<QAction *>(QLatin1String(kHideBlankAction), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Hides the categories left without a visible field; with hideBlank false all of them are shown.
+void UpdateCategories(QTreeWidget *card, bool hideBlank)
+{
+    for (int i = 0; i < card->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = card->topLevelItem(i);
+        bool hasField = false;
+        for (int j = 0; j < category->childCount() && !hasField; ++j)
+            hasField = !category->child(j)->isHidden();
+        category->setHidden(hideBlank && !hasField);
+    }
+}
+
+} // namespace
 
 TGridRecordCard::TGridRecordCard(QWidget *parent) : QTreeWidget(parent)
 {
@@ -20,6 +49,13 @@
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
     header()->setStretchLastSection(true);
     header()->resizeSection(0, 120);
+    // Created before SetRows, which ends in ShowRow and so asks for the option.
+    auto *hideBlank = new QAction(QStringLiteral("Скрывать пустые поля"), this);
+    hideBlank->setObjectName(QLatin1String(kHideBlankAction));
+    hideBlank->setCheckable(true);
+    connect(hideBlank, &QAction::toggled, this, [this] { ShowRow(m_shownRow); });
+    addAction(hideBlank);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetRows({});
 }
 
@@ -52,7 +88,8 @@
         m_valueItems << new QTreeWidgetItem(current, QStringList{row.Caption, QString()});
     }
     expandAll();
-    // New items have no values yet, so the row asked for last is read again.
+    // New items have no values yet and are all visible, so the row asked for last is read again,
+    // which also hides its blank fields when the option is on.
     ShowRow(m_shownRow);
 }
 
@@ -69,6 +106,8 @@
     // A missing model or an index outside it, -1 included, blanks the values; a field without a
     // column does the same for its own row.
     const bool valid = source && sourceRow >= 0 && sourceRow < source->rowCount();
+    // Without a row every value is blank; the captions stay then, or the card would be empty.
+    const bool hideBlank = valid && HidesBlankFields(this);
     for (int i = 0; i < m_rows.size(); ++i) {
         QTreeWidgetItem *item = m_valueItems.at(i);
         if (!item)
@@ -81,7 +120,11 @@
         }
         item->setText(1, text);
         item->setToolTip(1, text);
+        // A text of spaces alone looks blank too.
+        item->setHidden(hideBlank && text.trimmed().isEmpty());
     }
+    // A category can be judged only after all its fields.
+    UpdateCategories(this, hideBlank);
 }
 
 QString TGridRecordCard::ValueText(const QString &fieldName) const
